The killed-before-push test tries one change per killed process, and it accepts a next start that pushes only part of what was left. Cover a process that commits several changes before it dies, and require the next start to push everything left waiting.

Each entry of the table is a name and a lambda that runs against the child's store. The entries make one kind of change each, so a run that leaves a mixture behind is never exercised. That mixture is the likelier real situation: someone adds a word, grades it, deletes another, and the process dies before the delayed push.

The check after the second run is also weak for such a mixture. `sync_now` has to succeed and `pushed->pushed` has to be greater than 0. If that cycle wrote one change and left two in `sync_outbox`, `pushed` would be 1 and the check would pass. The rounds that follow let each computer receive what the other pushed, so the desk probably syncs again there and sends the remainder, which would hide the fault from the final comparison. I therefore want to look at the outbox directly after the second run, before those rounds begin. With the same example, the count reads "2" instead of "0" and the test fails where the fault lies. When everything was pushed, the count is "0" and the test continues as before.

I prefer the outbox count to an exact value for `pushed`. One added word may be recorded as several field changes, so an exact number would tie the test to how changes are split up. An empty outbox states the requirement itself and holds for the single-change entries too, because rows are dropped once their change file is safely written.

The new entry adds gato in the topic animals, grades it, and then deletes perro. The grade depends on a word that no other computer has yet, while the deletion concerns a word from the setup. Every step returns its error, as the neighbouring lambdas do, so a failed step is not mistaken for a committed change. The steps do not cancel each other out, so the store still differs from its earlier state. The entry's name contains a space, like "another program", so it needs no special handling.

@@ -84,6 +84,19 @@
        auto switched = db::toggle_topic(c, "nouns");
        if (!switched) return switched.error();
        return {};
+     }},
+    {"several changes",
+     [](db::Connection& c) -> Result<void> {
+       // The review belongs to a word the target has never seen; the deletion to one it has.
+       auto added = db::add_word(c, "gato", "cat", "animals");
+       if (!added) return added.error();
+       auto gato = id_of(c, "gato");
+       if (!gato) return gato.error();
+       auto graded = memory::grade_word(c, *gato, fsrs::Grade::good, 1'767'312'000);
+       if (!graded) return graded.error();
+       auto perro = id_of(c, "perro");
+       if (!perro) return perro.error();
+       return db::delete_word(c, *perro);
      }},
     {"another program",
      [](db::Connection& c) {
@@ -197,6 +210,10 @@
     auto pushed = second_run->sync_now();
     ASSERT_TRUE(pushed) << pushed.error().message;
     EXPECT_GT(pushed->pushed, 0);
+    // This one cycle must push all that was left: the rounds below could push a remainder and
+    // hide that it was late.
+    EXPECT_EQ(desk.rows("SELECT count(*) FROM sync_outbox"),
+              (std::vector<std::vector<std::string>>{{"0"}}));
   }
   // Two rounds let each computer receive what the other pushed during the first round.
   for (int round = 0; round < 2; ++round) {
